The travel tests accept a room as entered on thin evidence. For the witch house they check the scene number and a ball, and never that the scene change has finished or that the home button is back. They also never start the game a second time on the same data, so rooms kept on disk but lost at the next launch would go unnoticed.

Please check arrivals fully in these tests. Cover leaving both houses by the front door and by the home button, and leaving the street through both doors, and confirm that a new launch finds the moved props where they were left.

I start with what counts as an arrival today. The first street snapshot is checked for `scene` 1 and for a `camera_x` close to `kTargets[1]`, and then for the ball. The witch house snapshot is checked for `scene` 3 and for the ball at -27. Neither looks at the `frame` part of the snapshot, although the checks on the dwarf house and on the return from it already read `home_button` there, and the return also reads `navigation`.

That leaves a real hole. Suppose the witch snapshot has `scene` 3, the ball at -27 and `loading` still true, with the cover over the picture. The present lines pass on those values, yet the player sees a covered room and cannot touch anything. The snapshot already holds the facts that tell the two situations apart, so the test only has to ask for them.

I therefore want one definition of having arrived, shared by the tests. `ExpectArrived` requires the expected scene, `loading` false, `loading_screen` false and `home_button` true, and in the street also `navigation` true. With the example above it fails on `loading`; with both loading flags false and the home button shown it passes. `ExpectInStreet` adds the camera position for a navigation target, because most arrivals in the street also have a known place.

I do not assert that the navigation bar is hidden inside a house. It probably is, but none of the checks I am replacing says so, and a test should not invent a rule for the frame. For the same reason I check only the scene number when a run is launched straight into a house with `--scene`: no scene change has run at that point, so the helper's description of a finished change would not be the right one.

A shared helper has one drawback: a failure is reported at the helper's own line, and the journey test would call it several times. I give it a `when` argument and put that in a `SCOPED_TRACE`, so the message names the moment. The navigation test prints the button number on failure today, and I keep that by passing the same text as `when`.

The second need is the next launch. The save files exist so that a room outlives the process, but each run in these tests is followed only by checks on that run's snapshots and on the files. Reading a file back through `SaveManager` shows that the record is there. It does not show that a fresh process, which first copies missing starting files and then builds the room, ends up with the same prop in the same place.

`RunGame` takes the run folder as an argument, and `FreshDir` is described as making a folder for one test's runs, in the plural. Launching twice with the same `dir` is therefore the natural way to express a restart. The props that the tests plant before a launch already rely on the data folder surviving the start of `RunGame`, so a second launch should find what the first one wrote.

For the houses I pair each of the two with each of the two ways out, which gives four cases. Every case starts in the house with `--scene`, scrolls to the left end, carries one prop and leaves. The dwarf house uses the basket, carried from -46.6 to -41. The witch house uses a ball planted at -27 and carried to -23. The home button and the front door probably end in the same loading code, but the player sees two different ways out, and a fault in one of them should name its own case.

After leaving, the street must show the right door: target 4 for the dwarf house and target 0 for the witch house. The home button returning from the witch house to target 0 is an inference from how the dwarf house behaves, where both ways out lead to the same door. I consider it the only sensible rule for a way back, but it is the expectation I would look at first if a case failed.

The values show what the persistence checks can tell apart. In the witch case the saved `x` must lie within 0.1 of -23, so -23.05 is accepted, while the starting -27 is rejected both in the file and in the next launch. For the basket the tolerance is 0.3 around -41, the same as the journey test already uses, and the shipped -46.6 is far outside it. A launch that quietly fell back to the shipped room would therefore fail.

That fallback deserves a direct check too. The save service sets a missing or damaged room file aside under a `.damaged` name and puts the shipped copy in its place, so a bad write could be hidden by a recovery that works well. After the second launch I require that no room file has such a sibling. This also gives a clearer message than a prop that is merely in the wrong place.

The pear needs its own attention, because it moves only by sitting in the basket. The journey test checks the basket's saved record but not the pear's. I add that the pear's record is `Attaching` with the basket as its parent, and the house cases repeat this for the file and then check `parent_object` after the restart. The rebuilt room already shows the pear in the basket, so the record must say so.

For the street I go through the title both times, since that is how a player gets there. The first launch moves the ball from -168 to -173 and enters one of the two houses. The second launch presses the start button again and must arrive at target 1 with the ball within 0.1 of -173. Two entries are logged in the first launch, one for the street and one for the house, so I count them to be sure that the door led to a single change.

The test that touches an exit during a change gains from the shared check as well. It compares only the final scene number, the number of entries and the exit sounds, so an ignored touch that left the cover up would pass. Requiring a finished arrival closes that gap while keeping the comparison with `sceneAfter`, the entry count and the sound count. The cost of all this is twelve more short runs of the game, which I accept because each of the six cases needs a real restart to mean anything.

@@ -1,6 +1,7 @@
 // Travelling between the rooms through the real game: from the title into the street, through the
 // street's doors into both houses and back out, the navigation bar and the home button; each room
-// kept in its file when it is left and rebuilt from it when it is entered.
+// kept in its file when it is left and rebuilt from it when it is entered, in the same run or at
+// the next start of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_layout.h"
 #include "game/scenes/save_manager.h"
@@ -96,6 +100,41 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rooms' scene numbers, as snapshots and --scene give them.
+constexpr int kStreet = 1, kDwarfHouse = 2, kWitchHouse = 3;
+
+// The player's file `name` in the data folder of the runs in `dir`.
+std::string PlayerFile(const std::string& dir, std::string_view name) {
+    return dir + "/data" + std::string(name);
+}
+
+// `state` shows room `scene` entered and ready to play: the change over, its cover gone, the
+// home button there and, in the street, the navigation bar. `when` names the moment in failures.
+void ExpectArrived(const nlohmann::json& state, int scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["scene"], scene);
+    EXPECT_FALSE(state["frame"]["loading"].get<bool>());
+    EXPECT_FALSE(state["frame"]["loading_screen"].get<bool>());
+    EXPECT_TRUE(state["frame"]["home_button"].get<bool>());
+    if (scene == kStreet) {
+        EXPECT_TRUE(state["frame"]["navigation"].get<bool>());
+    }
+}
+
+// The same for the street, the camera being at navigation target `target`.
+void ExpectInStreet(const nlohmann::json& state, int target, const std::string& when) {
+    ExpectArrived(state, kStreet, when);
+    EXPECT_NEAR(state["camera_x"].get<double>(), kTargets[target], 1e-3) << when;
+}
+
+// No room file of the runs in `dir` was found damaged and replaced by the shipped copy.
+void ExpectNoRoomSetAside(const std::string& dir) {
+    for (std::string_view name : SaveManager::RoomFiles) {
+        const std::string damaged = PlayerFile(dir, name) + ".damaged";
+        EXPECT_FALSE(std::filesystem::exists(damaged)) << damaged;
+    }
 }
 
 TEST(Travel, EachRoomIsSavedWhenLeftAndRebuiltWhenEntered) {
@@ -127,8 +166,7 @@
     EXPECT_EQ(Count(run.Output, "copied 3 starting files"), 1) << run.Output;
 
     const nlohmann::json street = Snapshot(dir, "street");
-    EXPECT_EQ(street["scene"], 1);
-    EXPECT_NEAR(street["camera_x"].get<double>(), kTargets[1], 1e-3);
+    ExpectInStreet(street, 1, "from the title");
     EXPECT_FLOAT_EQ(ObjectIn(street, kStreetBall)["x"].get<float>(), -168);  // from its file
 
     // The home button is hidden while a house is entered and shown once it is in; leaving a
@@ -141,30 +179,25 @@
     EXPECT_TRUE(leaving["frame"]["home_button"].get<bool>());
 
     const nlohmann::json dwarf = Snapshot(dir, "dwarf");
-    EXPECT_TRUE(dwarf["frame"]["home_button"].get<bool>());
-    EXPECT_EQ(dwarf["scene"], 2);
+    ExpectArrived(dwarf, kDwarfHouse, "in the dwarf house");
     EXPECT_NEAR(ObjectIn(dwarf, kBasket)["x"].get<double>(), -46.6, 0.01);  // as shipped
 
     // Back in the street at the dwarfs' door (target 4), the ball where it was left.
     const nlohmann::json fromDwarf = Snapshot(dir, "street-from-dwarf");
-    EXPECT_EQ(fromDwarf["scene"], 1);
-    EXPECT_NEAR(fromDwarf["camera_x"].get<double>(), kTargets[4], 1e-3);
+    ExpectInStreet(fromDwarf, 4, "from the dwarf house");
     EXPECT_NEAR(ObjectIn(fromDwarf, kStreetBall)["x"].get<double>(), -173, 0.1);
-    EXPECT_TRUE(fromDwarf["frame"]["navigation"].get<bool>());
-    EXPECT_TRUE(fromDwarf["frame"]["home_button"].get<bool>());
 
     const nlohmann::json witch = Snapshot(dir, "witch");
-    EXPECT_EQ(witch["scene"], 3);
+    ExpectArrived(witch, kWitchHouse, "in the witch house");
     EXPECT_FLOAT_EQ(ObjectIn(witch, kWitchBall)["x"].get<float>(), -27);  // from its file
 
     // Back in the street at the witch's door (target 0).
     const nlohmann::json fromWitch = Snapshot(dir, "street-from-witch");
-    EXPECT_EQ(fromWitch["scene"], 1);
-    EXPECT_NEAR(fromWitch["camera_x"].get<double>(), kTargets[0], 1e-3);
+    ExpectInStreet(fromWitch, 0, "from the witch house");
     EXPECT_NEAR(ObjectIn(fromWitch, kStreetBall)["x"].get<double>(), -173, 0.1);
 
     // The dwarf house again: the basket on the floor where it was left, the pear in it.
-    EXPECT_EQ(run.State["scene"], 2);
+    ExpectArrived(run.State, kDwarfHouse, "in the dwarf house again");
     const nlohmann::json basket = ObjectIn(run.State, kBasket);
     EXPECT_EQ(basket["parent_object"], kDwarfFloor);
     EXPECT_NEAR(basket["x"].get<double>(), -41, 0.3);
@@ -178,6 +211,9 @@
     EXPECT_TRUE(savedBasket->Attaching);
     EXPECT_EQ(savedBasket->ParentObjectID, kDwarfFloor);
     EXPECT_NEAR(savedBasket->x, -41, 0.3);
+    const auto savedPear = Record(Room(data + std::string(SaveManager::AirenFang)), kPear);
+    EXPECT_TRUE(savedPear->Attaching);
+    EXPECT_EQ(savedPear->ParentObjectID, kBasket);
     EXPECT_EQ(Count(run.Output, "entered scene"), 6) << run.Output;
 }
 
@@ -227,10 +263,100 @@
         EXPECT_NE(run.Output.find("title shown again"), std::string::npos) << run.Output;
         // The street was saved on the way out; the start button enters it again as it was
         // left, at target 1.
-        EXPECT_EQ(run.State["scene"], 1);
-        EXPECT_NEAR(run.State["camera_x"].get<double>(), kTargets[1], 1e-3);
+        ExpectInStreet(run.State, 1, "from the title shown again");
         EXPECT_EQ(run.State["music"]["track"], 1);
         EXPECT_NEAR(ObjectIn(run.State, kStreetBall)["x"].get<double>(), ballX + 3, 0.1);
+    }
+}
+
+TEST(Travel, AHouseLeftByItsDoorOrTheHomeButtonIsKeptForTheNextStart) {
+    const FrameLayout& layout = ShownLayout();
+    struct House {
+        const char* name;
+        int scene;
+        Spot frontDoor;
+        int target;  // the navigation target at the house's door in the street
+        int prop;    // what is carried before the house is left
+        std::string carry;
+        double toX, tolerance;
+        int inside;  // an object that goes along in the prop, or 0
+    };
+    const House houses[] = {
+        {"dwarf", kDwarfHouse, kDwarfsFrontDoor, 4, kBasket, Carry(-46.6, 2.2, -41, 1.2), -41, 0.3,
+         kPear},
+        {"witch", kWitchHouse, kWitchsFrontDoor, 0, kWitchBall, Carry(-27, 2.36, -23, 2.3), -23,
+         0.1, 0},
+    };
+    for (const House& house : houses) {
+        for (const bool byHome : {false, true}) {
+            const std::string name = std::string(house.name) + (byHome ? "-home" : "-door");
+            SCOPED_TRACE(name);
+            const std::string dir = FreshDir("travel-leave-" + name);
+            if (house.prop == kWitchBall)
+                LeaveBall(PlayerFile(dir, SaveManager::NvwuFang), kWitchBall, -27, 2.36);
+            const std::vector<std::string> args = {"--scene", std::to_string(house.scene)};
+
+            const std::string leave = byHome ? TapAt(layout.Home) : Tap(house.frontDoor);
+            const GameRun left = RunGame(
+                dir, "frames 5\n" + kScrollToLeftEnd + house.carry + leave + kChange, args);
+            ASSERT_EQ(left.ExitStatus, 0) << left.Output;
+            // Either way out leads to the house's own door in the street.
+            ExpectInStreet(left.State, house.target, "out of the house");
+            EXPECT_EQ(Count(left.Output, "entered scene"), 1) << left.Output;
+            const RecordList saved = Room(PlayerFile(dir, SaveManager::RoomFile(house.scene)));
+            EXPECT_NEAR(Record(saved, house.prop)->x, house.toX, house.tolerance);
+            if (house.inside != 0) {
+                const auto inside = Record(saved, house.inside);
+                EXPECT_TRUE(inside->Attaching);
+                EXPECT_EQ(inside->ParentObjectID, house.prop);
+            }
+
+            // The game started again in the house, on the files the first run left.
+            const GameRun next = RunGame(dir, "frames 30\n", args);
+            ASSERT_EQ(next.ExitStatus, 0) << next.Output;
+            EXPECT_EQ(next.State["scene"], house.scene);
+            EXPECT_NEAR(ObjectIn(next.State, house.prop)["x"].get<double>(), house.toX,
+                        house.tolerance);
+            if (house.inside != 0) {
+                EXPECT_EQ(ObjectIn(next.State, house.inside)["parent_object"], house.prop);
+            }
+            ExpectNoRoomSetAside(dir);
+        }
+    }
+}
+
+TEST(Travel, TheStreetLeftThroughEitherDoorIsKeptForTheNextStart) {
+    const FrameLayout& layout = ShownLayout();
+    struct Case {
+        const char* name;
+        int target;  // the navigation target at the door
+        Spot door;
+        int house;
+    };
+    const Case cases[] = {{"dwarfs-door", 4, kDwarfsDoor, kDwarfHouse},
+                          {"witchs-door", 0, kWitchsDoor, kWitchHouse}};
+    const std::string toStreet = kLogo + TapAt(layout.Start) + kChange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FreshDir(std::string("travel-street-") + c.name);
+        const std::string streetFile = PlayerFile(dir, SaveManager::LongScene);
+        LeaveBall(streetFile, kStreetBall, -168, 2.36);
+
+        const GameRun left = RunGame(dir, toStreet + Carry(-168, 2.36, -173, 2.3) +
+                                              TapAt(layout.Navi[size_t(c.target)]) + Tap(c.door) +
+                                              kChange);
+        ASSERT_EQ(left.ExitStatus, 0) << left.Output;
+        ExpectArrived(left.State, c.house, "behind the door");
+        // The street from the title, then the house.
+        EXPECT_EQ(Count(left.Output, "entered scene"), 2) << left.Output;
+        EXPECT_NEAR(Record(Room(streetFile), kStreetBall)->x, -173, 0.1);
+
+        // The game started again: the title leads into the street as it was left.
+        const GameRun next = RunGame(dir, toStreet);
+        ASSERT_EQ(next.ExitStatus, 0) << next.Output;
+        ExpectInStreet(next.State, 1, "at the next start");
+        EXPECT_NEAR(ObjectIn(next.State, kStreetBall)["x"].get<double>(), -173, 0.1);
+        ExpectNoRoomSetAside(dir);
     }
 }
 
@@ -268,8 +394,8 @@
         if (!c.loading) {
             EXPECT_TRUE(tap["frame"]["loading_screen"].get<bool>());
         }
-        // One change, one exit sound.
-        EXPECT_EQ(run.State["scene"], c.sceneAfter);
+        // One change, run to its end, and one exit sound.
+        ExpectArrived(run.State, c.sceneAfter, "after the tap");
         EXPECT_EQ(Count(run.Output, "entered scene"), 1) << run.Output;
         const auto& sounds = run.State["sounds"];
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "80"), 1) << sounds.dump();
@@ -287,7 +413,7 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     for (int i : order) {
         const nlohmann::json state = Snapshot(dir, "navi-" + std::to_string(i));
-        EXPECT_NEAR(state["camera_x"].get<double>(), kTargets[i], 1e-3) << "button " << i;
+        ExpectInStreet(state, i, "button " + std::to_string(i));
         EXPECT_EQ(state["frame"]["highlighted"], i);
     }
 }
